The follow benchmark only measures versions in which the other computer changed a single password. A synced folder can just as well deliver a version after a long session elsewhere, with many entries changed, or old ones removed and new ones added. Today a slowdown in following such a version goes unnoticed.

Please add measurements for versions with many changed passwords and for versions in which entries are replaced by new ones. The vault's size should stay the same from version to version, and each result should show how many entries the window ends up with. Keep the existing benchmarks, their names and what they measure as they are.

`BM_FollowVersion` opens a vault of 10000 entries, then repeatedly lets a new version arrive and times how long the window takes to bring it in. `Arrive` makes that version, and it always does the same thing: it writes a new password into one entry, at `round % list.size()`, then seals the list and renames the file over the vault. Every timed version therefore differs from the one before it in one field of one entry out of 10000.

That is a fair picture of a quick save, but it says almost nothing about how following behaves as the differences grow. Work that depends on the number of differing entries is done once per version here, so an expensive step per difference disappears in the cost of reading and refilling 10000 entries. Removed and added entries never occur at all, although a three-way merge probably handles them on other paths than a changed password. The gap lies in `Arrive`, which has no way to be told what to change.

I give `Arrive` a small parameter, `Changes`, with two numbers: how many passwords change and how many entries are replaced. Its defaults are one and zero, so a plain `Arrive()` still means a single changed password. Tying removal and addition together in one number is deliberate. If a version could only add, the vault would grow with every iteration, and the measured time would depend on how many iterations the library decides to run. Removing as many entries as are appended keeps the list at its starting length.

The places to change should be spread over the list, since a block of neighbours could flatter a merge or a refill that does well on long equal runs. `Place(i, count)` divides the list's length by `count` to get a step, and returns `round` plus `i` steps, modulo the length. It is only called inside loops that run `count` times, so `count` is at least one whenever the division happens. Because `round` moves every place one further on, successive versions do not keep starting at the same index.

For the existing case, the result is the same entry as before. With 10000 entries, `round` 3 and one change, the present line picks index 3. Under the new code the step is 10000, `i` is 0, and the place is again 3, with the same text `changed 3`. With 100 changes in that round the step is 100, so the places are 3, 103, 203 and so on up to 9903. With all 10000 changed the step is 1; the last place is 10002 modulo 10000, which is 2, and no index occurs twice.

The order of the steps inside `Arrive` matters when both numbers are set. If passwords were changed first and removal used the same places, it would begin by removing an entry that had just been changed, and some of the requested changes would be lost. So removal comes first, then the password changes on what is left, and the new entries are appended last. With 100 replaced and 100 changed, 9900 entries remain after removal, the step for the changes is 99, and none of the changes lands on an entry that is only added in this version.

The new entries need names that are not in the vault, otherwise an addition could be taken for another version of an existing entry. `MakeEntry` builds the description and user name from its number, and the initial list uses 0 up to `n - 1`. A counter, `next`, that starts at `n` and only goes up therefore always gives a fresh name. For removal and appending I use `Vault::EraseEntry` and `Vault::AppendEntry`, which also wipe the storage they leave behind.

I considered adding more arguments to `BM_FollowVersion` itself. The benchmark library puts the arguments into the reported name, so `BM_FollowVersion/10000` would become something else, and any filter or comparison with earlier results would stop matching. Instead, the warm-ups and the timed loop move into a shared `FollowVersions`, `BM_FollowVersion` calls it with the defaults, and a separate `BM_FollowBusyVersion` takes the numbers as named arguments. The warm-ups use the same kind of version as the timed iterations.

The chosen cases separate the questions. 100 and 10000 changed passwords show how the cost grows with the number of changes, 100 replaced entries without password changes isolate removal and addition, and the last case combines the two. Making the version stays between `PauseTiming` and the measured `Follow`, so the extra preparation, including repeated erasing from a vector, lengthens the run but is not counted.

`BM_FollowBusyVersion` also reports a counter, `held`, with the size of `Vault::Entries()` after the last version. `Follow` aborts when the file still counts as changed, but that alone does not show that removals reached the window. With balanced replacement I expect `held` to be 10000, and a higher figure would suggest that removed entries were kept. I report it rather than abort on it, because the exact rules of the merge for the very first version after opening still have to be checked. The old benchmark does not get the counter, so its output keeps its columns.

What should be confirmed by running it is that `BM_FollowVersion/10000` still appears under that name, that all four busy cases finish without aborting, and that `held` equals the `entries` argument in each. The registered numbers all satisfy the one condition that `Changes` states, namely that changed and replaced together do not exceed the number of entries. Beyond that limit, `Place` could return the same index twice and a version would hold fewer changes than its name says.

@@ -1,6 +1,7 @@
 // Following another computer's save of a large vault with the held key: the new version read
 // without key derivation, merged three-way with the window's list, and the list filled again
-// until GTK has nothing left to do. Against it, the read alone.
+// until GTK has nothing left to do. Versions with one changed password, and busy ones with many
+// entries changed or replaced. Against them, the read alone.
 // Run: build/bench/follow_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -21,9 +22,16 @@
 
 constexpr int kWarmUps = 3;
 
+// What the other computer does to its list before it saves a version; together at most the
+// number of entries.
+struct Changes {
+  int changed = 1;   // entries given another password
+  int replaced = 0;  // entries removed, and as many new ones appended: the size stays
+};
+
 // A vault of n entries open in the window, and the other computer's writer with its key.
 struct Setting {
-  explicit Setting(int n) : list(MakeEntries(n)) {
+  explicit Setting(int n) : list(MakeEntries(n)), next(n) {
     static const bool ready = [] {
       if (!TestDisplay::Start() || !Vault::LoadSodium()) std::abort();
       gtk_init(nullptr, nullptr);
@@ -46,9 +54,21 @@
     App::ClearEntryList();
     Vault::WipeEntries(list);
   }
-  // The other computer changes one password and its version is renamed over the vault.
-  void Arrive() {
-    list[static_cast<size_t>(round) % list.size()].Wachtwoord = "changed " + std::to_string(round);
+  // The i-th of count places spread evenly over the list, one further on in every version.
+  size_t Place(int i, int count) const {
+    const size_t step = list.size() / static_cast<size_t>(count);
+    return (static_cast<size_t>(round) + static_cast<size_t>(i) * step) % list.size();
+  }
+  // The other computer makes its changes and its version is renamed over the vault. Removing
+  // comes first and adding last, so that every changed password is one of an entry that stays.
+  void Arrive(const Changes& changes = {}) {
+    for (int i = 0; i < changes.replaced; ++i) {
+      Vault::EraseEntry(list, Place(i, changes.replaced));
+    }
+    for (int i = 0; i < changes.changed; ++i) {
+      list[Place(i, changes.changed)].Wachtwoord = "changed " + std::to_string(round);
+    }
+    for (int i = 0; i < changes.replaced; ++i) Vault::AppendEntry(list, MakeEntry(next++));
     ++round;
     if (Vault::SealToFile(dir.path + "incoming", keys, list) != Vault::Ok ||
         rename((dir.path + "incoming").c_str(), path.c_str()) != 0) {
@@ -61,6 +81,7 @@
   std::vector<Vault::Entry> list;
   Vault::KeyState keys{};
   int round = 0;
+  int next;  // the number of the next new entry: no entry had its name before
 };
 
 void Follow() {
@@ -69,17 +90,39 @@
   if (Vault::VaultFileChanged()) std::abort();  // not brought in
 }
 
-void BM_FollowVersion(benchmark::State& state) {
-  Setting setting(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUps; ++i) setting.Arrive(), Follow();
+// Times following alone; making each version is not counted.
+void FollowVersions(benchmark::State& state, Setting& setting, const Changes& changes) {
+  for (int i = 0; i < kWarmUps; ++i) setting.Arrive(changes), Follow();
   for (auto _ : state) {
     state.PauseTiming();
-    setting.Arrive();
+    setting.Arrive(changes);
     state.ResumeTiming();
     Follow();
   }
 }
+
+// One changed password in every version.
+void BM_FollowVersion(benchmark::State& state) {
+  Setting setting(static_cast<int>(state.range(0)));
+  FollowVersions(state, setting, {});
+}
 BENCHMARK(BM_FollowVersion)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Versions saved after a long session elsewhere. held: the entries in the window at the end.
+void BM_FollowBusyVersion(benchmark::State& state) {
+  Setting setting(static_cast<int>(state.range(0)));
+  const Changes changes{.changed = static_cast<int>(state.range(1)),
+                        .replaced = static_cast<int>(state.range(2))};
+  FollowVersions(state, setting, changes);
+  state.counters["held"] = static_cast<double>(Vault::Entries().size());
+}
+BENCHMARK(BM_FollowBusyVersion)
+    ->ArgNames({"entries", "changed", "replaced"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same version with the held key, nothing merged or shown.
 void BM_ReadWithHeldKey(benchmark::State& state) {
